The UTF-16 tests check characterRangeBefore only at the end of a short string and on empty text, and they do not check characterRangeAfter. Pin down both at the offsets around and inside a surrogate pair, so that a regression cannot split a character unnoticed.

The present assertions call characterRangeBefore twice: at offset 4 of "ab" followed by an emoji, where it gives {2, 2}, and on the empty string, where it gives {0, 0}. Neither call uses an offset inside a surrogate pair, and characterRangeAfter is not called beside them. The header promises more: a pair counts whole in both directions, an offset inside a pair counts from its start, and the range is empty at the start or the end of the text respectively. A mistake in that rule would pass these checks.

The string at the top of OffsetsLengthsAndReplacements suits this well, because it mixes one-byte, two-byte and four-byte characters. Its UTF-16 layout is "a" at 0, "é" at 1, the emoji at 2 and 3, and "z" at 4. I want a separate test, so that a failure names the character ranges and not the offsets and replacements. Both tests should read the same text, so I move the literal into a constant, kMixedText, and the existing test keeps its local text with the same value.

A table with the expected range on each side fits the style of the existing Case loop. At offset 2, the range before is {1, 1} and the range after is {2, 2}. Offset 3 lies inside the emoji and must give the same two ranges. At offset 4, the range before is the whole pair, {2, 2}, and the range after is {4, 1}. I also feed the range after offset 3 to replacingCharacters with an empty replacement. The result must be "aéz", which shows that no half of the emoji is left behind.

At the end of the text, the header promises only that characterRangeAfter is empty, so at offset 5 I check its length and do not fix a location. For the empty string I expect {0, 0}, as the existing check does for characterRangeBefore. I leave out offsets past the end, because the header does not define these two functions there.

@@ -13,8 +13,11 @@
 namespace kavri::platform {
 namespace {
 
+// a, é, an emoji (two UTF-16 units), z
+constexpr const char* kMixedText = "a\xC3\xA9\xF0\x9F\x98\x80z";
+
 TEST(Utf16Test, OffsetsLengthsAndReplacements) {
-    const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80z";  // a, é, an emoji (two UTF-16 units), z
+    const std::string text = kMixedText;
     EXPECT_EQ(utf16Length(text), 5u);
     struct Case {
         size_t utf16;
@@ -28,6 +31,24 @@
     EXPECT_EQ(characterRangeBefore("ab\xF0\x9F\x98\x80", 4), (TextRange{2, 2}));
     EXPECT_EQ(characterRangeBefore("", 0), (TextRange{0, 0}));
     EXPECT_EQ(utf16Length("\xFF\xF0"), 2u) << "stray bytes count one unit each";
+}
+
+TEST(Utf16Test, CharacterRangesKeepSurrogatePairsWhole) {
+    const std::string text = kMixedText;
+    struct Case {
+        size_t offset;
+        TextRange before;
+        TextRange after;
+    };
+    // Offset 3 is inside the emoji and counts from its start.
+    for (const Case& c : {Case{0, {0, 0}, {0, 1}}, Case{1, {0, 1}, {1, 1}}, Case{2, {1, 1}, {2, 2}},
+                          Case{3, {1, 1}, {2, 2}}, Case{4, {2, 2}, {4, 1}}}) {
+        EXPECT_EQ(characterRangeBefore(text, c.offset), c.before) << c.offset;
+        EXPECT_EQ(characterRangeAfter(text, c.offset), c.after) << c.offset;
+    }
+    EXPECT_EQ(characterRangeAfter(text, 5).length, 0u) << "nothing follows the end";
+    EXPECT_EQ(characterRangeAfter("", 0), (TextRange{0, 0}));
+    EXPECT_EQ(replacingCharacters(text, characterRangeAfter(text, 3), ""), "a\xC3\xA9z");
 }
 
 TEST(FontRegistryTest, OnlyTheShippedFontsTakePartAndFilesRegisterByName) {
